The answer loop tests check what the loop shows, asks and logs, but they do not notice what happens to the answer stream. A loop that still held the search while it reported an error would pass, although the search is meant to give its memory back first.

Please have the tests check that one stream is made per search, that it is gone when the loop returns, and that it is already gone when an error is reported. Also cover a stop at the second answer, a stop just before the stream would fail, an error before any answer, and an error raised while the user is being asked.

The tests drive `run_answer_loop` with a fake stream, `Scripted`, and a fake view, `RecordingView`, and compare the list the view recorded with an expected one. That covers what the user sees. It says nothing about the stream itself, because `Scripted` only holds its lines and an optional error: nothing notes when it is made or destroyed.

This matters because the lifetime of the search is part of the contract of the loop. The search header says that the search lives only inside the trapped step, so that an error gives its memory back before the error is reported. After a stack overflow or an exhausted memory budget, reporting while the engine still holds everything is exactly what that rule is there to prevent.

The present checks cannot catch a breach of that rule. Take the existing error case, with the answer `Yes.` and then `base::error_stack_overflow`. The view records `show Yes.`, `ask`, `error 1010` and `log <search> not completed.`. If the loop kept its `unique_ptr` outside the trapped step, the stream would outlive the report, yet the recorded list would be the same four entries and the test would pass.

So the stream has to be counted. I add a small struct, `StreamCount`, with the number of streams made and the number still alive. The constructor of `Scripted` raises both, and its destructor lowers the second. `AnswerStream` has a virtual destructor, so destroying a `Scripted` through the base pointer reaches the count.

The view is the right owner for that count, since `report_error` is the moment that matters and the view is what receives that call. `report_error` copies the number of live streams into `alive_at_error` before it records its entry. The field starts at -1, meaning that no error was reported, which follows the way `stop_after` already uses -1. For the `Yes.` case the new check expects 0; a loop that still held the stream would leave 1 there and fail.

The obvious alternative is to record the destruction of the stream as one more entry in `seen`. I decide against it because it would pin more than the contract promises. On a normal end, nothing I know of says whether the stream goes before or after the count is shown, so an exact position in the list would tie the test to an arbitrary choice. Counting lets me demand the order only for an error, and for the other cases only that nothing is alive once the loop has returned.

With the count as a third argument of `Scripted`, the lambda that makes the stream gets longer, and a second test needs the same one. I therefore move it into a helper, `play_back`, which returns a `StartSearch`. It captures the answers by value and hands a copy to each stream, so the reason for copying, that `Scripted` empties its own queue, moves there with it. The stream holds a reference into the view. That is safe because the view is declared in the test before the loop runs and outlives the call.

The table also has room for sharper cases. The comment in `continue_wanted` explains that with a `stop_after` of 2 the second ask is refused, so I add a case that uses it: three answers, `X->a`, `X->b` and `X->c`, and a stop after the second. The first ask lowers `stop_after` to 1 and the reply is yes; the second lowers it to 0 and the reply is no. The expected list shows two answers, then `log <search> discontinued.`, `show 2 <answer>s.` and `log <search> completed.`, and `X->c` never appears.

The next case is a stop on an answer behind which an error waits. The stream has the single line `X->a` and then raises `base::error_stack_overflow`, and the user stops after the first answer. A loop that asked the stream once more after the refusal would run into error 1010 and return false. The correct loop leaves the stream alone, shows `One <answer>.` and completes. This proves that no further answer is fetched, without a counter for the calls to `next_answer`.

The third case raises an error on the very first call, before any line exists. It uses `base::error_out_of_memory`, so the list should be just `error 1060` and `log <search> not completed.`. It differs from an error while the stream is being made, because here a stream does exist and has to be gone by the time of the report. `alive_at_error` must therefore be 0 in this case as well.

The last gap is an error that comes from the view and not from the stream. `continue_wanted` waits for the user, and in the console interface reading a key raises `error_end_of_input` when no key can come any more. I give the view an optional `ask_error`, which is raised right after `ask` is recorded. Since the stream may live only inside the trapped step, and it has to survive from one answer to the next, the question must be asked inside that step too, so the error should be trapped like any other.

That case gets a test of its own and not a row in the table, because a row would need a further column that every other row leaves empty. With the answers `X->a` and `X->b`, I expect `show X->a`, `ask`, `error 1110` and `log <search> not completed.`, a false result, and no live stream at the report or afterwards. The view traps only `base::Error`, so an exception of another type would still fail the test.

The existing comparisons of the return value and of `seen` stay in place, and the new expectations come on top of them. The table loop checks for each case that one stream was made, that none is alive after the return, and that `alive_at_error` is -1 for a completed search and 0 otherwise. The opening comment gains a clause about the stream. All of this rests on the documented behaviour of the loop, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The answer loop the search mode and `vorkel run` share: what it shows, asks
-// and logs for answers that run out, a user who stops them, and an error.
+// and logs for answers that run out, a user who stops them, and an error, and
+// that it gives the stream of answers back in time.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 namespace inference {
 namespace {
 
+// The streams of one search: how many were made, and how many of them still exist.
+struct StreamCount {
+    int made = 0;
+    int alive = 0;
+};
+
 // Plays back the given lines, one per call. Once they are gone, a call raises the given error, or
-// returns nullopt when there is none, which ends the answers normally.
+// returns nullopt when there is none, which ends the answers normally. Its making and its end are
+// noted in the given count.
 class Scripted : public AnswerStream {
 public:
-    Scripted(std::deque<std::string> lines, std::optional<int> error_at_end)
-        : m_lines(std::move(lines)), m_error(error_at_end) {}
+    Scripted(std::deque<std::string> lines, std::optional<int> error_at_end, StreamCount& count)
+        : m_lines(std::move(lines)), m_error(error_at_end), m_count(count) {
+        ++m_count.made;
+        ++m_count.alive;
+    }
+    ~Scripted() override { --m_count.alive; }
     std::optional<std::string> next_answer() override {
         if (m_lines.empty()) {
             if (m_error)
@@ -33,6 +45,7 @@
 private:
     std::deque<std::string> m_lines;
     std::optional<int> m_error;
+    StreamCount& m_count;
 };
 
 // Records everything in one list, in order: "show X", "ask", "log X", "error N".
@@ -40,17 +53,25 @@
 public:
     std::vector<std::string> seen;
     int stop_after = -1;  // answers the user takes before Esc; -1: all
+    std::optional<int> ask_error;  // raised by an ask, when set
+    StreamCount streams;
+    int alive_at_error = -1;  // streams that still existed at the error report; -1: no report
 
     void show_line(std::string_view line) override { seen.push_back("show " + std::string(line)); }
     bool continue_wanted() override {
         seen.push_back("ask");
+        if (ask_error)
+            base::raise(*ask_error);
         // A negative stop_after is caught before the decrement, so it stays -1 and the user goes
         // on to the end. With 1, the first ask lowers it to 0 and the reply is no; with 2, the
         // second ask is refused.
         return stop_after < 0 || --stop_after > 0;
     }
     void log_event(std::string_view text) override { seen.push_back("log " + std::string(text)); }
-    void report_error(int number) override { seen.push_back("error " + std::to_string(number)); }
+    void report_error(int number) override {
+        alive_at_error = streams.alive;
+        seen.push_back("error " + std::to_string(number));
+    }
     // Turns a base::Error thrown by the step into its number; nullopt means that the step
     // finished. Other exceptions pass through and fail the test.
     std::optional<int> run_trapped(const std::function<void()>& step) override {
@@ -62,6 +83,14 @@
         return std::nullopt;
     }
 };
+
+// Starts a Scripted that is counted in the view's streams. The stream is made only when the loop
+// calls the result, from a copy of the answers, as Scripted empties its own queue.
+StartSearch play_back(std::deque<std::string> answers, std::optional<int> error, RecordingView& view) {
+    return [answers, error, &view]() -> std::unique_ptr<AnswerStream> {
+        return std::make_unique<Scripted>(answers, error, view.streams);
+    };
+}
 
 TEST(AnswerLoop, ShowsCountsAndLogs) {
     struct Case {
@@ -95,17 +124,38 @@
          -1,
          false,
          {"show Yes.", "ask", "error 1010", "log <search> not completed."}},
+        {"an error before any answer",
+         {},
+         base::error_out_of_memory,
+         -1,
+         false,
+         {"error 1060", "log <search> not completed."}},
+        {"stopped after the second",
+         {"X->a", "X->b", "X->c"},
+         std::nullopt,
+         2,
+         true,
+         {"show X->a", "ask", "show X->b", "ask", "log <search> discontinued.", "show 2 <answer>s.",
+          "log <search> completed."}},
+        // After the stop the stream is not asked again, so its error never comes up.
+        {"stopped before an error",
+         {"X->a"},
+         base::error_stack_overflow,
+         1,
+         true,
+         {"show X->a", "ask", "log <search> discontinued.", "show One <answer>.", "log <search> completed."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
         view.stop_after = c.stop_after;
-        // The stream is made only when the loop calls this, from a copy of the answers, as
-        // Scripted empties its own queue.
-        bool completed = run_answer_loop(
-            [&] { return std::unique_ptr<AnswerStream>(std::make_unique<Scripted>(c.answers, c.error)); }, view);
+        bool completed = run_answer_loop(play_back(c.answers, c.error, view), view);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(view.seen, c.seen);
+        EXPECT_EQ(view.streams.made, 1);
+        EXPECT_EQ(view.streams.alive, 0);
+        // An error is reported only once the stream has given its memory back.
+        EXPECT_EQ(view.alive_at_error, c.completed ? -1 : 0);
     }
 }
 
@@ -118,5 +168,17 @@
     EXPECT_EQ(view.seen, (std::vector<std::string>{"error 1050", "log <search> not completed."}));
 }
 
+// The view may raise too, as when the input ends while it waits for the user's reply. The loop
+// treats that like an error of the stream.
+TEST(AnswerLoop, AnErrorWhileAskingIsReported) {
+    RecordingView view;
+    view.ask_error = base::error_end_of_input;
+    EXPECT_FALSE(run_answer_loop(play_back({"X->a", "X->b"}, std::nullopt, view), view));
+    EXPECT_EQ(view.seen,
+              (std::vector<std::string>{"show X->a", "ask", "error 1110", "log <search> not completed."}));
+    EXPECT_EQ(view.alive_at_error, 0);
+    EXPECT_EQ(view.streams.alive, 0);
+}
+
 }  // namespace
 }  // namespace inference
